The detail screen's script test walks one long session, so a failure in opening a linked listing also spoils the feed item steps after it. It is also loose about what it proves. After a linked listing opens, nothing checks that the first listing's rows are gone or that "back" returns to the first listing, and the first linked listing's phone is never looked at. We want the listed rows, the linked listings and the feed item covered as separate cases, keeping today's expectations and adding the missing ones, so that a failure names the broken behaviour.

The present test stores a town and a feed section, launches, finds Abbot by name and then does everything else in one session. It checks the four lines on her detail screen, opens row 0 for Barnes, goes back, opens row 6 for Carter, goes back again and opens row 4 for the feed item. Each step starts where the previous one ended. If row 0 opens the wrong screen, the following "back" commands start from the wrong place, and the feed item checks can fail for a reason that has nothing to do with the feed.

The second weakness is in how the linked listings are checked. The feed item part cuts the output at the last "$ row 4" before it looks for anything, and it also asserts that "AMY ABBOT" is absent. The linked listing part searches the whole of `text` and only asks that certain strings are present. Barnes's screen is accepted once "[< Detail] == Detail ==" and "BEN BARNES" occur anywhere, and nothing is said about what must not be there.

Take an output for "row 0" that holds "[< Detail] == Detail ==", "BEN BARNES" and, wrongly, "View our ad in Town Mag" carried over from Abbot's screen. The present checks pass on it. With the new checks, the part from "$ row 0" on is searched for "AMY ABBOT", "Cid Carter" and "View our ad in Town Mag", and the third string fails the case and is printed with the screen. That is the kind of mistake a reused detail screen could make, so it is worth pinning.

I expect those absences to hold because of the data. Only `abbot` is given `links`, and `abbot.links` names records 1 and 2, which the comment beside it identifies as Barnes and Carter. The feed item should name listing 501, which is Abbot's id. Opening Barnes from Abbot's screen, after the wait for the feed row, also makes the check stronger than searching for Barnes directly. The section has already been read by then, so a missing feed row is probably not just a row that has yet to arrive.

To split the session, I turn the stored data, the launch and the search into one fixture method, `openAbbot`, which returns the output of the opening script. I declare it in the class and define it outside, so the body that builds the files keeps its indentation and stays as it is. I prefer this to overriding `SetUp`, because `CompositionRootFixture` probably has set-up work of its own and the first case needs the opening output anyway. The cost is one launch per case instead of one in total, which I accept because each case then starts from a known screen.

For cutting the output I add `shownSince`, which finds the last "$ " followed by a command and returns the rest. The existing expression `text.substr(text.rfind("$ row 4"))` has a trap. If the command is missing from the output, `rfind` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the output that would explain the problem is never printed. The helper records a failed expectation with the command and the whole text, then returns an empty string. A later absence check would pass on that empty string, but the case has already failed by then.

The linked listing case now goes back in a step of its own. The present script sends "back" and "row 6" together, so the return to Abbot is only implied by Carter opening. I check that the screen after "back" shows "AMY ABBOT" and "#6 Related Listing | Cid Carter", and only then open row 6. This should hold today, because row 6 already opens Carter straight after "back". Barnes's phone is expected as "(217) 555-0502", in the same format as Carter's "(217) 555-0503". His stored number should be the one just below Carter's, and I need to confirm that in the town data.

The feed item case starts from Abbot's screen directly, so its script is "row 4" and the wait, without the leading "back". Row 4 is present at that point because the opening script waits for "View our ad in Town Mag". Its expectations stay the same, including the step back to the "Lumo Pages" screen with "#0 Spring sale". Only the cutting goes through the helper.

None of the present expectations is dropped. The four opening lines keep their loop in a case of their own, and the strings for Barnes and Carter are now searched for in the narrower output of their own step. Program code does not change, so a new failure would point either at a real defect in the detail screen or at a wrong assumption in the test data.

@@ -16,6 +16,13 @@
 namespace kestrova {
 namespace {
 
+// What a script's output shows from its last `command` on.
+std::string shownSince(const std::string& text, const std::string& command) {
+  const size_t start = text.rfind("$ " + command);
+  EXPECT_NE(start, std::string::npos) << command << "\n" << text;
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 test::BuiltListing person(int32_t id, std::string last, std::string first, uint64_t phone) {
   test::BuiltListing l;
   l.listingDbId = id;
@@ -28,11 +35,16 @@
   return l;
 }
 
-// A session over the real composition root: a listing found by its name
+// Sessions over the real composition root: a listing found by its name
 // leads to the listings it links to and to the feed item that names it.
-class DetailLinksScriptTest : public test::CompositionRootFixture {};
+class DetailLinksScriptTest : public test::CompositionRootFixture {
+ protected:
+  // Stores the town and its feed section, launches, and opens Abbot's detail
+  // screen; returns what the script showed, the feed row included.
+  std::string openAbbot();
+};
 
-TEST_F(DetailLinksScriptTest, ALinkedListingAndAFeedItemOpenFromTheDetailScreen) {
+std::string DetailLinksScriptTest::openAbbot() {
   FileLocations::setRoot(home);
   auto abbot = person(501, "Abbot", "Amy", 12175550501);
   abbot.links = {{1, 2}, {2, 1}};  // Barnes a similar business, Carter a related listing
@@ -59,25 +71,47 @@
   launchToHome();
 
   // The feed row comes once the section is parsed off the main thread.
-  std::string text = runScript("tap \"Search\"\ntype \"abbot\"\nwait 1\nrow 0\nwait \"View our ad in Town Mag\"\n");
+  return runScript("tap \"Search\"\ntype \"abbot\"\nwait 1\nrow 0\nwait \"View our ad in Town Mag\"\n");
+}
+
+TEST_F(DetailLinksScriptTest, TheDetailScreenListsTheLinkedListingsAndTheFeedItem) {
+  const std::string text = openAbbot();
   for (const char* line : {"AMY ABBOT", "#0 SIMILAR BUSINESS | Ben Barnes", "#4 View our ad in Town Mag",
                            "#6 Related Listing | Cid Carter"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  text = runScript("row 0\n");
-  EXPECT_NE(text.find("[< Detail] == Detail =="), std::string::npos) << text;
-  EXPECT_NE(text.find("BEN BARNES"), std::string::npos) << text;
-  text = runScript("back\nrow 6\n");
-  EXPECT_NE(text.find("CID CARTER"), std::string::npos) << text;
-  EXPECT_NE(text.find("(217) 555-0503"), std::string::npos) << text;
+}
+
+TEST_F(DetailLinksScriptTest, LinkedListingsOpenFromTheDetailScreenAndLeadBackToIt) {
+  openAbbot();
+  std::string shown = shownSince(runScript("row 0\n"), "row 0");
+  for (const char* line : {"[< Detail] == Detail ==", "BEN BARNES", "(217) 555-0502"}) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+  // Barnes has no links and no feed item: nothing of Abbot's screen stays.
+  for (const char* line : {"AMY ABBOT", "Cid Carter", "View our ad in Town Mag"}) {
+    EXPECT_EQ(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+  shown = shownSince(runScript("back\n"), "back");
+  for (const char* line : {"AMY ABBOT", "#6 Related Listing | Cid Carter"}) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+  shown = shownSince(runScript("row 6\n"), "row 6");
+  for (const char* line : {"CID CARTER", "(217) 555-0503"}) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+}
+
+TEST_F(DetailLinksScriptTest, AFeedItemOpensFromTheDetailScreen) {
+  openAbbot();
   // The feed item opens its section's screen, which opens the item in the item viewer.
-  text = runScript("back\nrow 4\nwait \"== Spring sale ==\"\n");  // the section is read off the main thread
-  std::string shown = text.substr(text.rfind("$ row 4"));
+  std::string text = runScript("row 4\nwait \"== Spring sale ==\"\n");  // the section is read off the main thread
+  std::string shown = shownSince(text, "row 4");
   EXPECT_NE(shown.find("[< Lumo Pages] == Spring sale =="), std::string::npos) << shown;
   EXPECT_EQ(shown.find("AMY ABBOT"), std::string::npos) << shown;
   // Under it, the magazine screen with the item the listing names.
   text = runScript("back\n");
-  shown = text.substr(text.rfind("$ back"));
+  shown = shownSince(text, "back");
   EXPECT_NE(shown.find("[< Detail]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("== Lumo Pages =="), std::string::npos) << shown;
   EXPECT_NE(shown.find("#0 Spring sale"), std::string::npos) << shown;
